The creation and opening code for a device is hard to follow. The creation step run under the store's write lock fills two output arguments that mean something only for some of its results, so a caller can pick up an empty key pair or record by mistake. The key lookup promises an error that it never returns, and opening a device interleaves finding the key, restoring it and closing the store. Please rework this so that each result carries exactly the data that is valid for it. Nothing that callers notice may change: same outcomes, error texts and creation order.

The weakest point is the signature of create_locked. It returns a Created value and also writes to two references, key_pair and record, and which of the two holds anything depends on the value returned. For kNewKey both are set, for kStagedKey only record is set, and for kOtherCreator neither is. This rule is not stated in the signature. A caller has to derive it from the body.

open_or_create_device has to respect that rule by hand. It declares an empty SignatureKeyPair and an empty string, passes both in, places the record when the outcome is not kOtherCreator, and then overwrites created with either a placement error or kOtherCreator. Only after a second comparison, against kNewKey, is key_pair safe to use. The code is correct today, but an extra branch that reads key_pair too early would still compile and would build a device around an empty key.

read_key_pair has a related problem. Its type is an expected around an optional, yet a failed storage read is turned into std::nullopt, so the error side is never filled. Callers then write key_pair->has_value() without checking the expected first. That is safe only because of what the body does, and a reader who sees the type alone would take it for a missing check.

open_device mixes three jobs. It looks the key up, restores it through restore_signature_key and looks it up again, and each of the two failures on that path closes the store separately. A restored flag is carried along for the later backup failure, where a key that was restored by this very call is erased again. The flag and the key pair belong together, but they live in separate variables.

I therefore want the types to state the rules. read_key_pair returns a plain std::optional, and its comment keeps the fact that a storage failure counts as nothing found. Reporting that failure instead would be a change of behaviour: a caller who gets the missing-key text today, or a key restored by the hook, would get a database message. That deserves a decision of its own, so I leave it out.

For opening, a small struct StoredKey holds the key pair and whether it was restored, and find_or_restore_key_pair produces it. The helper returns the text of restore_signature_key or kMissing exactly where the present code does. open_device then closes the store in one place for both failures. The backup branch keeps its order: close the store first, then erase the key if stored->restored is true, then return the backup's text.

For creation, I replace the enum with a struct Creation of two optionals. record is empty when another creator's device.json is in place, and key_pair is filled only when this creator committed a new key. The three present outcomes map onto it directly: both filled, only record filled, or neither. A std::variant with three alternatives would also exclude a key pair without a record, but two alternatives would then carry the same record and the placement code would have to unpack it twice. Two optionals are simpler here.

Keeping the enum and merely moving key_pair and record into a returned struct would be a smaller change. It would leave the core problem, though, because the struct could still hold an empty key pair next to kStagedKey, and the reader would still need the table of which field goes with which value. Once the fields are optional, the enum repeats what they already say, so I drop it and mend the comment above create_locked that names kStagedKey.

The logic that combines the locked step with place_record moves into create_key_and_record. It gives the new key pair, or nullopt when device.json names a key that this call did not make, or an error. A record that turns out to be Placement::kTaken gives nullopt as well, which matches the present switch to kOtherCreator. open_or_create_device is left with one question: is there a new key pair, or should it close the store and open the existing device?

Take a directory where an earlier creation was killed after its key was committed but before device.json was placed, and a call with the identity "second". Under the present lines, create_locked moves the staged text into record, returns kStagedKey and leaves key_pair empty. The caller places the record, finds that the outcome is not kNewKey, closes the store and calls open_device. Under the new lines, create_locked returns a Creation with the staged text and no key pair, create_key_and_record places the text and returns nullopt, and the caller again closes the store and opens the device. The staged record's identity wins in both cases, not "second".

Take next a device whose key is no longer in the store but is held by the installed hook. At present the first lookup is empty, the restore succeeds, the second lookup finds the pair and restored becomes true. With the new code the same calls run in the same order, and the result is a StoredKey with restored set to true. If the hook has no such key, the text from restore_signature_key is returned after the store is closed, as it is now.

The lifetime of the write transaction matters. tx is local to create_locked, so it ends before place_record runs, and I keep that by placing the record in the outer helper rather than inside the locked function. Likewise, the store must be closed before open_device is called on the same directory, so that close stays in open_or_create_device, where the provider lives. The creation_step calls keep their order too, because creation_kill_test relies on those points to stop a creation partway.

No caller has to change. c_api.cc, the benchmark and the tests use only open_device and open_or_create_device, and both keep their signatures. Everything I reshape is local to this file. The key pair is moved from the helper's result into a local variable before the backup, so the code from key_hex onwards can stay as it stands.

Tests should pin the outcomes rather than the helpers. The useful cases are a fresh creation, a creation finished from a staged record with a different identity passed in, a creator that finds device.json already placed, a store with a key but no record, and opening with the key missing both with and without a hook. A failing backup after a restore is worth checking as well, since it depends on the restored flag. The existing device and creation tests probably cover most of these, and they should pass unchanged.

@@ -18,13 +18,36 @@
 
 constexpr char kMissing[] = "signature key missing from device store";
 
-std::expected<std::optional<mls::storage::SignatureKeyPair>, std::string>
-read_key_pair(Provider& provider, std::span<const std::uint8_t> public_key) {
+// The key pair of `public_key` in the store, nullopt when there is none. A
+// storage failure while reading counts as nothing found.
+std::optional<mls::storage::SignatureKeyPair> read_key_pair(
+    Provider& provider, std::span<const std::uint8_t> public_key) {
   auto found = provider.storage.read_signature_key_pair(
       public_key, mls::storage::kEd25519Scheme);
-  // A storage failure while reading counts as nothing found.
   if (!found) return std::nullopt;
   return std::move(*found);
+}
+
+// A device's key pair as the store holds it, and whether it had to be
+// restored through the hook first.
+struct StoredKey {
+  mls::storage::SignatureKeyPair key_pair;
+  bool restored = false;
+};
+
+// Finds the key pair of `public_key` in the store, restoring it through the
+// hook when it is missing. `key_id` is the same public key as hex text, the
+// way device.json names it. The store stays open, on failure too.
+std::expected<StoredKey, std::string> find_or_restore_key_pair(
+    const std::string& dir, const std::string& key_id,
+    std::span<const std::uint8_t> public_key, Provider& provider) {
+  if (auto held = read_key_pair(provider, public_key)) {
+    return StoredKey{std::move(*held), false};
+  }
+  QUV_TRY(restore_signature_key(dir, key_id));
+  auto restored = read_key_pair(provider, public_key);
+  if (!restored) return std::unexpected(kMissing);
+  return StoredKey{std::move(*restored), true};
 }
 
 }  // namespace
@@ -53,29 +76,22 @@
   QUV_ASSIGN_OR_RETURN(Provider provider,
                        open_device_store(join_path(dir, kStoreFileName)));
 
-  auto key_pair = read_key_pair(provider, public_key);
-  bool restored = false;
-  if (!key_pair->has_value()) {
-    if (auto r = restore_signature_key(dir, record.public_key); !r) {
-      provider.storage.close();
-      return std::unexpected(r.error());
-    }
-    key_pair = read_key_pair(provider, public_key);
-    if (!key_pair->has_value()) {
-      provider.storage.close();
-      return std::unexpected(kMissing);
-    }
-    restored = true;
+  auto stored =
+      find_or_restore_key_pair(dir, record.public_key, public_key, provider);
+  if (!stored) {
+    provider.storage.close();
+    return std::unexpected(stored.error());
   }
   if (auto r = backup_signature_key(dir, record.public_key); !r) {
     provider.storage.close();
-    if (restored) (void)erase_signature_keys(dir);
+    if (stored->restored) (void)erase_signature_keys(dir);
     return std::unexpected(r.error());
   }
   std::vector<std::uint8_t> identity(record.identity.begin(),
                                      record.identity.end());
   return std::make_unique<Device>(dir, std::move(provider),
-                                  std::move(**key_pair), std::move(identity));
+                                  std::move(stored->key_pair),
+                                  std::move(identity));
 }
 
 namespace {
@@ -96,10 +112,14 @@
 constexpr std::string_view kStagedFileName = "device.json.pending";
 
 // What a creator found or did under the store's write lock.
-enum class Created {
-  kNewKey,        // it committed a new key; its record is staged
-  kStagedKey,     // an interrupted creation committed the staged key
-  kOtherCreator,  // device.json is in place
+struct Creation {
+  // The staged record, still to be placed as device.json; nullopt when
+  // device.json is in place already (another creator's).
+  std::optional<std::string> record;
+  // The new key pair that this creator committed; nullopt when an
+  // interrupted creation committed the key that `record` names, and when
+  // there is no `record`.
+  std::optional<mls::storage::SignatureKeyPair> key_pair;
 };
 
 // The staged record, as device.json text, when it names a key pair in the
@@ -114,8 +134,7 @@
   if (!record) return std::nullopt;
   auto public_key = decode_public_key_hex(record->public_key);
   if (!public_key) return std::nullopt;
-  auto key_pair = read_key_pair(provider, *public_key);
-  if (!key_pair->has_value()) return std::nullopt;
+  if (!read_key_pair(provider, *public_key)) return std::nullopt;
   return device_file_to_json(*record);
 }
 
@@ -123,24 +142,23 @@
 // processes take turns: stores a new key pair and stages its record
 // beside device.json, then commits the key. A kill before the commit
 // leaves no key (a later creation starts over); a kill after it leaves the
-// staged record, which the next creator places (kStagedKey). A key in the
+// staged record, which the next creator is given to place. A key in the
 // store with no staged record naming it belongs to a device whose
 // device.json was lost: no new identity is made over it.
-std::expected<Created, std::string> create_locked(
-    const std::string& dir, const std::string& identity, Provider& provider,
-    mls::storage::SignatureKeyPair& key_pair, std::string& record) {
+std::expected<Creation, std::string> create_locked(const std::string& dir,
+                                                   const std::string& identity,
+                                                   Provider& provider) {
   const std::string record_path = join_path(dir, kDeviceFileName);
   QUV_ASSIGN_OR_RETURN(auto tx, provider.storage.begin_write());
   creation_step(CreationStep::kLocked);
-  if (path_exists(record_path)) return Created::kOtherCreator;
+  if (path_exists(record_path)) return Creation{};
   QUV_ASSIGN_OR_RETURN(const bool held, holds_signature_key(provider));
   if (held) {
     if (auto staged = staged_record(dir, provider)) {
-      record = std::move(*staged);
-      return Created::kStagedKey;
+      return Creation{std::move(*staged), std::nullopt};
     }
     // Placed by a creator that committed its key before this one looked.
-    if (path_exists(record_path)) return Created::kOtherCreator;
+    if (path_exists(record_path)) return Creation{};
     return std::unexpected(
         "device store already holds a signature key, but device.json is "
         "missing");
@@ -150,10 +168,11 @@
   mls::Secret seed_held(std::move(seed));
   QUV_ASSIGN_OR_RETURN(auto public_key,
                        mls::primitives::ed25519_public_key(seed_held));
-  key_pair = mls::storage::SignatureKeyPair(seed_held.expose(), public_key);
+  mls::storage::SignatureKeyPair key_pair(seed_held.expose(), public_key);
   QUV_TRY(provider.storage.write_signature_key_pair(key_pair));
   creation_step(CreationStep::kKeyWritten);
-  record = device_file_to_json({identity, encode_hex(key_pair.public_key())});
+  std::string record =
+      device_file_to_json({identity, encode_hex(key_pair.public_key())});
   // A staged record left by an attempt whose key was rolled back names no
   // stored key; it is replaced.
   remove_file(join_path(dir, kStagedFileName));
@@ -165,7 +184,7 @@
   creation_step(CreationStep::kRecordStaged);
   QUV_TRY(tx.commit());
   creation_step(CreationStep::kKeyCommitted);
-  return Created::kNewKey;
+  return Creation{std::move(record), std::move(key_pair)};
 }
 
 // Places the staged record as device.json, then removes the staged copy.
@@ -180,6 +199,22 @@
   return placed;
 }
 
+// Runs create_locked, then places the record it gives, outside the lock.
+// Gives the new key pair when device.json names it; nullopt when device.json
+// names the key of another creator or of an interrupted creation, so that
+// the device is to be opened like any other. The store stays open.
+std::expected<std::optional<mls::storage::SignatureKeyPair>, std::string>
+create_key_and_record(const std::string& dir, const std::string& identity,
+                      Provider& provider) {
+  QUV_ASSIGN_OR_RETURN(Creation creation,
+                       create_locked(dir, identity, provider));
+  if (!creation.record) return std::nullopt;
+  QUV_ASSIGN_OR_RETURN(const Placement placed,
+                       place_record(dir, *creation.record));
+  if (placed == Placement::kTaken) return std::nullopt;
+  return std::move(creation.key_pair);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Device>, std::string> open_or_create_device(
@@ -202,24 +237,15 @@
   QUV_ASSIGN_OR_RETURN(Provider provider, open_device_store(store_path));
   creation_step(CreationStep::kStoreOpened);
 
-  mls::storage::SignatureKeyPair key_pair;
-  std::string record;
-  auto created = create_locked(dir, identity, provider, key_pair, record);
-  if (created && *created != Created::kOtherCreator) {
-    auto placed = place_record(dir, record);
-    if (!placed) {
-      created = std::unexpected(placed.error());
-    } else if (*placed == Placement::kTaken) {
-      created = Created::kOtherCreator;
-    }
-  }
-  if (!created || *created != Created::kNewKey) {
+  auto created = create_key_and_record(dir, identity, provider);
+  if (!created || !created->has_value()) {
     provider.storage.close();
     if (!created) return std::unexpected(created.error());
     // device.json names the key of another creator or of an interrupted
     // creation.
     return open_device(dir);
   }
+  mls::storage::SignatureKeyPair key_pair = std::move(**created);
   const std::string key_hex = encode_hex(key_pair.public_key());
   if (auto r = backup_signature_key(dir, key_hex); !r) {
     provider.storage.close();
